The value box tests look at too little of the controller's memory after a write. The large car test checks the first and last byte of two curves, so a hole inside a curve or a stray copy elsewhere passes unnoticed, and the first 256-byte curve is not checked. Curve boxes that are read-only there and in the general family test hold no text of the test's own, and the Ardent test looks for stray curve data at two offsets. Please have these tests show that editable curves arrive whole and only in their place, and that text in the read-only curve boxes leaves no trace.

These tests judge a write by what the simulated controller's memory holds after btnUpdateClick. For curves, the judgement rests on a few sampled bytes. The large car test puts 512 digits 'A' into box 1 and 256 digits 'B' into box 3, then reads offsets 352, 607, 608 and 735. These are the two ends of each curve, and the bytes between them are not examined.

Take box 1 as an example. Its text stands for 256 bytes of 0xAA, which belong at 352 to 607. If the byte at 480 came out as 0, the present checks would still pass, because 352 and 607 hold 0xAA. If a second copy of the curve landed somewhere else, they would pass as well. With the new helper ExpectOnlyAt(352, 607, 0xAA), the first fault stops at offset 480, which the failure message names. The second fault makes the count of 0xAA bytes differ from 256.

Box 0 and the read-only boxes have a similar gap. The large car test gives box 0 no text, although it is the first of the 256-byte curves and its place ends just below 352, so it covers 96 to 351. Boxes 2 and 4 are curves without room in the block, and they get no text either. A program that sent them regardless would have nothing recognisable to send. I give each of the five boxes its own digit, so every byte pattern in memory points back to one box. For example, box 2 gets 512 digits '8', and BytesHolding(0x88) must then be 0.

The Ardent test already leaves text in its read-only curve boxes, but it uses 'F' for both and looks only at offsets 96 and 97. I keep both of those checks and add a count over the whole memory. For that I change the digits to 'A' and 'B'. The value 0xFF is a common filler for a field that is not in use, so a count of it could be wrong for reasons that have nothing to do with curves, whereas 0xAA and 0xBB are unlikely to turn up by accident. The check at offset 96 loses nothing, because a curve written there would replace the expected 0 with 0xAA just as it would have with 0xFF.

In the general family test, box 1 is already expected to be disabled, but the test does not put any text into it before the write. I leave a 256-byte curve of 0xAA there and expect no such byte afterwards. I add no similar step for the track bar or for box 16. The value a spin box accepts probably depends on limits the device supplies, so a check on box 16 could pass merely because the number was clamped. The custom value 300 of box 0 stays pinned as 0x01 and 0x2C.

I considered writing loops into each test, or comparing the whole written block with an expected one. The second would tie the tests to bytes that have nothing to do with value boxes, such as the selected entries. Three small helpers in the fixture keep to the subject: LeaveCurve fills a box, BytesHolding counts a value, and ExpectOnlyAt combines a range check with that count. LeaveCurve also asserts that the box is a TzrTextBox, so a box of the wrong class gives a readable failure instead of a null dereference.

ExpectOnlyAt replaces the four sampled checks in the large car test. It is strictly stronger, since each sampled offset is an end of one of the ranges it walks. The loop uses ASSERT_EQ, so a curve that is missing altogether reports its first wrong offset and not hundreds of them. That assertion leaves only the helper, so the checks of the other curves still run.

The digits for the large car have to differ from one another and from anything else in memory. The resulting bytes are 0x99, 0xAA, 0xBB, 0x88 and 0x77. The other bytes the test prepares there are probably all small numbers, so these counts should not pick up anything foreign. The only new dependency is the standard header algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
   TzrControl* Box(int n) const {
     return dynamic_cast<TzrControl*>(Form->FindComponent("eItem" + std::to_string(n)));
   }
+  // Leaves a curve in item n's box, as an editor would: each of its bytes is
+  // digit twice.
+  void LeaveCurve(int n, size_t bytes, char16_t digit) {
+    auto* box = dynamic_cast<TzrTextBox*>(Box(n));
+    ASSERT_NE(box, nullptr) << n;
+    box->SetText(std::u16string(2 * bytes, digit));
+  }
+  // How many bytes of the controller's memory hold value.
+  int BytesHolding(uint8_t value) const {
+    const std::vector<uint8_t>& memory = Controller->Settings;
+    return static_cast<int>(std::count(memory.begin(), memory.end(), value));
+  }
+  // The controller's memory holds value from first to last and nowhere else.
+  void ExpectOnlyAt(int first, int last, uint8_t value) const {
+    for (int at = first; at <= last; ++at) ASSERT_EQ(Controller->Settings[at], value) << at;
+    EXPECT_EQ(BytesHolding(value), last - first + 1);
+  }
   // Picks the custom (last) entry; no curve editor opens.
   void PickCustom(int n) {
     TPeer::VersionSwitching(*Form) = true;
@@ -91,12 +109,14 @@
     EXPECT_FALSE(Box(n)->GetEnabled()) << n;
   }
   // What an editor would leave in the curve boxes is not sent.
-  dynamic_cast<TzrTextBox*>(Box(1))->SetText(std::u16string(512, u'F'));
-  dynamic_cast<TzrTextBox*>(Box(2))->SetText(std::u16string(256, u'F'));
+  LeaveCurve(1, 256, u'A');
+  LeaveCurve(2, 128, u'B');
   TPeer::btnUpdateClick(*Form, nullptr);
   EXPECT_EQ(InfoTexts, std::vector<std::string>{"setting_succ"});
   EXPECT_EQ(Controller->Settings[96], 0);
   EXPECT_EQ(Controller->Settings[97], 3);
+  EXPECT_EQ(BytesHolding(0xAA), 0);
+  EXPECT_EQ(BytesHolding(0xBB), 0);
   EXPECT_EQ(Controller->Settings[64 + 1], 2);  // the entries are written
   EXPECT_EQ(Controller->Settings[64 + 2], 1);
 }
@@ -121,10 +141,12 @@
   EXPECT_FALSE(Box(2)->GetEnabled());  // the track bar's position is not sent
   EXPECT_FALSE(Box(16)->GetEnabled());
   dynamic_cast<TzrSpinBox*>(Box(0))->SetValue(300);
+  LeaveCurve(1, 256, u'A');
   TPeer::btnUpdateClick(*Form, nullptr);
   EXPECT_EQ(InfoTexts, std::vector<std::string>{"setting_succ"});
   EXPECT_EQ(Controller->Settings[192 + 16], 0x01);
   EXPECT_EQ(Controller->Settings[192 + 17], 0x2C);
+  EXPECT_EQ(BytesHolding(0xAA), 0);  // the curve is not sent
 }
 
 // Large car: the block written is 48 to 735, room for two 256-byte curves
@@ -147,14 +169,19 @@
     EXPECT_EQ(Box(n)->GetEnabled(), editable[n]) << n;
   }
   EXPECT_TRUE(Box(5)->GetEnabled());
-  dynamic_cast<TzrTextBox*>(Box(1))->SetText(std::u16string(512, u'A'));
-  dynamic_cast<TzrTextBox*>(Box(3))->SetText(std::u16string(256, u'B'));
+  LeaveCurve(0, 256, u'9');
+  LeaveCurve(1, 256, u'A');
+  LeaveCurve(3, 128, u'B');
+  // The read-only curves, for which the block has no room.
+  LeaveCurve(2, 256, u'8');
+  LeaveCurve(4, 128, u'7');
   TPeer::btnUpdateClick(*Form, nullptr);
   EXPECT_EQ(InfoTexts, std::vector<std::string>{"setting_succ"});
-  EXPECT_EQ(Controller->Settings[352], 0xAA);  // second 256-byte curve: 352 to 607
-  EXPECT_EQ(Controller->Settings[607], 0xAA);
-  EXPECT_EQ(Controller->Settings[608], 0xBB);  // the 128-byte curve: 608 to 735
-  EXPECT_EQ(Controller->Settings[735], 0xBB);
+  ExpectOnlyAt(96, 351, 0x99);   // first 256-byte curve
+  ExpectOnlyAt(352, 607, 0xAA);  // second 256-byte curve
+  ExpectOnlyAt(608, 735, 0xBB);  // the 128-byte curve
+  EXPECT_EQ(BytesHolding(0x88), 0);
+  EXPECT_EQ(BytesHolding(0x77), 0);
 }
 
 }  // namespace
